When the AVX-512 manager's key data does not match our layout of 8 hash-key powers, we expand the round keys ourselves but still leave the hash-key powers to ipsec-mb. That happens on every call above the narrow limit.

Where that key data holds 48 powers in the same order and the processor can multiply four blocks at once, we should derive them here too, in rounds of independent products. The key data must stay byte for byte what ipsec-mb derives, and a manager whose layout does not match must keep ipsec-mb's derivation. In the matching case, `own_hash_keys` becomes true for that manager.

`prepare_key` has three outcomes today. If `own_round_keys` is false, ipsec-mb's `IMB_AES256_GCM_PRE` does everything. If both flags are set, `expand_key` and `derive_hash_keys` do everything. In the middle case we expand the round keys and call `IMB_AES256_GCM_PRECOMP` for the hash-key powers.

The flags come from `checked`, which tries full ownership first, then round keys only, then nothing. The only power layout it can try is the one `derive_hash_keys` writes, which is `POWERS` = 8 blocks from H^8' down to H'. A manager that keeps more powers fails the first comparison, because `derives_as_ipsec_mb` compares the whole `KeyData`. It then settles in the middle case for the life of the process.

The AVX-512 manager with VAES is the one this affects. The project's own description of these managers says that its precomputation derives 48 powers for a 48-block loop. Inputs above `NARROW_MAX_BYTES` go to the wide manager, so each such call pays for that precomputation after our key expansion. The cost is fixed per call, so it weighs most on inputs just above the limit.

The arithmetic extends naturally. `gf_mul(a', b')` equals `(a·b)'`, so multiplying H^j' by H^n' gives H^(j+n)'. Once the first 8 powers exist, multiplying them all by H^8' gives powers 9 to 16, and none of those products waits for another. Multiplying the 16 by H^16' gives powers up to 32, and multiplying the first 16 by H^32' gives powers up to 48. That is three further rounds on top of the three that `derive_hash_keys` already uses.

Doing this with the existing 128-bit `gf_mul` would need 40 more separate calls. I doubt that this beats vector code in the library, so it would be a poor reason to take the work over. `gf_mul_x4` therefore performs the same product and the same two Montgomery steps on four lanes with VPCLMULQDQ, and the 40 products become 10 calls. I have not timed this, so the gain on the wide path still has to be measured, and `NARROW_MAX_BYTES` stays at 256 until then.

The lane order follows memory order. The powers are stored from the highest to the lowest, so a register loaded from four neighbouring blocks has the highest exponent in its lowest lane. With `v[0]` holding H^4' to H' and `v[1]` holding H^8' to H^5', the highest power so far is always lane 0 of the last filled register. `_mm512_shuffle_i64x2` with selector 0 broadcasts that lane, and the result goes back to memory without any reversal.

A concrete index check helps here. In the first round `have` is 2, the multiplier is H^8', and `v[2]` becomes H^12' to H^9'. In the last round `have` is 8 and the multiplier is H^32', but only four registers remain, so the inner loop stops at `have + j < GROUPS`. `v[11]` then comes from `v[3]`, which holds H^16' to H^13', and so it holds H^48' to H^45'. It is stored at block 48 - 48 = 0, which is where the highest power belongs.

The first 8 powers need no second implementation. `derive_hash_keys` writes H^k' at block 8 - k from its output pointer. Giving it a pointer 40 blocks into the area puts H^k' at block 48 - k, which is the place the longer layout wants. The cost is that the two registers are loaded from blocks that were just stored singly, which I accept in exchange for one copy of the encryption of the zero block and of the shift by one.

I also need to record which layout a manager uses. `Manager` has two booleans and belongs to the interface that `aes_gcm.cpp` uses, so I do not want another member there. The wide manager is the only one that can need 48 powers, so `Managers` keeps `wide_powers`, and `prepare_key` chooses by comparing `m.mgr` with the wide manager's pointer. I compare `mgr` rather than the address of `m` because a caller may hold a copy of the `Manager`. When no separate narrow manager exists, `narrow` carries the same `mgr` and gets the same count, which is correct.

`prepare_key` now calls `managers()`, and that has a consequence for the check. `derives_as_ipsec_mb` runs while the static inside `managers()` is still being initialised, so calling `prepare_key` from there would re-enter that initialisation. The filling itself therefore moves to `fill_key`, which takes the power count as an argument. The check and `prepare_key` both use it, so the bytes compared at start-up come from the same code that serves real calls.

Two conditions must hold before the 48-power layout is even tried, because the trial itself writes 768 bytes and executes AVX-512 instructions. `ghash_keys` has to be at least that large in the library version we compile against, and the processor has to report AVX512F, AVX512BW and VPCLMULQDQ. `can_derive_wide` tests both. I write through the address of `ghash_keys` itself, since the 8-power member's array is not the right object for a longer run of blocks.

I am inferring that ipsec-mb stores its 48 powers in the same descending order, but correctness does not rest on that inference. `checked` tries 8 powers first, so a manager that matches today keeps its present path. Only if that leaves `own_hash_keys` false does it try 48, and the result is adopted only when every byte agrees. Otherwise the manager keeps exactly the flags from the first attempt. The price is one more round of comparisons, once per process.

Take no AAD and 1024 bytes of text on a processor where the wide manager holds 48 powers. Today `prepare_key` runs `expand_key` and then `IMB_AES256_GCM_PRECOMP`. Afterwards it runs `expand_key` and `derive_wide_hash_keys`, and the key data has the same bytes. With 64 bytes of text and a separate AVX2 manager, `m.mgr` differs from the wide pointer, so `POWERS` is used and the path is the present one.

A test should compare our key data with that of `IMB_AES256_GCM_PRE` for several keys and for a text size on each side of 256 bytes, with both buffers starting from one pattern. The crypto test already calls `prepare_key` on what `manager_for` returns, so it is probably the right home. A wrong lane or exponent would not produce wrong ciphertext, because the start-up check would quietly fall back. It is therefore also worth asserting `own_hash_keys` for the wide manager on a machine whose library version is known to use this layout.

@@ -10,7 +10,13 @@
 
 namespace {
 
+constexpr std::size_t BLOCK_BYTES = 16;
+// Powers of the hash key in the key data of ipsec-mb's AVX2 code, and in that
+// of its AVX-512 code with VAES.
 constexpr std::size_t POWERS = 8;
+constexpr std::size_t WIDE_POWERS = 48;
+// Blocks in one 512-bit register.
+constexpr std::size_t LANES = 4;
 // Inputs (AAD and text together) up to this many bytes take the narrow manager.
 constexpr std::size_t NARROW_MAX_BYTES = 256;
 
@@ -61,6 +67,22 @@
     lo = _mm_xor_si128(_mm_shuffle_epi32(lo, 0x4e), _mm_clmulepi64_si128(lo, q, 0x00));
     lo = _mm_xor_si128(_mm_shuffle_epi32(lo, 0x4e), _mm_clmulepi64_si128(lo, q, 0x00));
     return _mm_xor_si128(hi, lo);
+}
+
+// gf_mul on four pairs of blocks at once, one pair to each 128-bit lane.
+[[gnu::target("avx512f,avx512bw,vpclmulqdq")]] __m512i gf_mul_x4(__m512i a, __m512i b) {
+    __m512i lo = _mm512_clmulepi64_epi128(a, b, 0x00);
+    __m512i hi = _mm512_clmulepi64_epi128(a, b, 0x11);
+    const __m512i mid = _mm512_xor_si512(_mm512_clmulepi64_epi128(a, b, 0x01),
+                                         _mm512_clmulepi64_epi128(a, b, 0x10));
+    lo = _mm512_xor_si512(lo, _mm512_bslli_epi128(mid, 8));
+    hi = _mm512_xor_si512(hi, _mm512_bsrli_epi128(mid, 8));
+    const __m512i q = _mm512_set1_epi64(static_cast<long long>(0xc200000000000000ull));
+    lo = _mm512_xor_si512(_mm512_shuffle_epi32(lo, _MM_PERM_BADC),
+                          _mm512_clmulepi64_epi128(lo, q, 0x00));
+    lo = _mm512_xor_si512(_mm512_shuffle_epi32(lo, _MM_PERM_BADC),
+                          _mm512_clmulepi64_epi128(lo, q, 0x00));
+    return _mm512_xor_si512(hi, lo);
 }
 
 // The powers of the hash key as ipsec-mb's AVX2 code keeps them: H' = x·H
@@ -96,6 +118,35 @@
     for (std::size_t k = 1; k <= POWERS; ++k) _mm_storeu_si128(dst + (POWERS - k), p[k]);
 }
 
+// The same powers continued to H^48', stored from H^48' down to H'. The last 8
+// blocks are those of derive_hash_keys. A register takes four neighbours as
+// they lie in memory: v[j] holds H^(4j+4)' in its lowest lane, H^(4j+1)' in its
+// highest. Multiplying by the highest power so far adds its exponent to all
+// four, so three rounds of independent products give 16, 32 and 48 powers.
+[[gnu::target("avx512f,avx512bw,vpclmulqdq")]] void derive_wide_hash_keys(
+    const std::uint8_t* round_keys, std::uint8_t* out) {
+    constexpr std::size_t GROUPS = WIDE_POWERS / LANES;
+    derive_hash_keys(round_keys, out + (WIDE_POWERS - POWERS) * BLOCK_BYTES);
+    __m512i v[GROUPS];
+    for (std::size_t j = 0; j < POWERS / LANES; ++j)
+        v[j] = _mm512_loadu_si512(out + (WIDE_POWERS - LANES * (j + 1)) * BLOCK_BYTES);
+    for (std::size_t have = POWERS / LANES; have < GROUPS; have *= 2) {
+        const __m512i highest = _mm512_shuffle_i64x2(v[have - 1], v[have - 1], 0x00);
+        for (std::size_t j = 0; j < have && have + j < GROUPS; ++j)
+            v[have + j] = gf_mul_x4(v[j], highest);
+    }
+    for (std::size_t j = POWERS / LANES; j < GROUPS; ++j)
+        _mm512_storeu_si512(out + (WIDE_POWERS - LANES * (j + 1)) * BLOCK_BYTES, v[j]);
+}
+
+// Whether derive_wide_hash_keys can run on this processor and what it writes
+// fits the key data of this library version.
+bool can_derive_wide() {
+    return sizeof(gcm_key_data::ghash_keys) >= WIDE_POWERS * BLOCK_BYTES &&
+           __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+           __builtin_cpu_supports("vpclmulqdq");
+}
+
 // Whether ipsec-mb picked its emulation of AES-NI, which is not constant
 // time. Version 2.0 dropped the emulation and its IMB_ARCH_NOAESNI; there, on
 // a processor without AES-NI, no engine is made at all (and the check of the
@@ -123,31 +174,54 @@
     return m;
 }
 
-// Whether what prepare_key fills for `m` matches ipsec-mb's own derivation on a
-// fixed key, every byte of the key data included (both start from one pattern).
-bool derives_as_ipsec_mb(const Manager& m) {
+// The work of prepare_key, with the layout given: where m.own_hash_keys is set,
+// `powers` (POWERS or WIDE_POWERS) powers of the hash key are derived here.
+// Apart from prepare_key because managers() needs it while it initialises.
+void fill_key(const Manager& m, std::size_t powers, const std::uint8_t* key, KeyData& k) {
+    if (!m.own_round_keys) {
+        IMB_AES256_GCM_PRE(m.mgr, key, &k.data);
+        return;
+    }
+    expand_key(key, k.data.expanded_keys);
+    if (!m.own_hash_keys)
+        IMB_AES256_GCM_PRECOMP(m.mgr, &k.data);
+    else if (powers == WIDE_POWERS)
+        derive_wide_hash_keys(k.data.expanded_keys,
+                              reinterpret_cast<std::uint8_t*>(&k.data.ghash_keys));
+    else
+        derive_hash_keys(k.data.expanded_keys, k.data.ghash_keys.avx2_avx512.shifted_hkey);
+}
+
+// Whether what fill_key fills for `m` and `powers` matches ipsec-mb's own
+// derivation on a fixed key, every byte of the key data included (both start
+// from one pattern).
+bool derives_as_ipsec_mb(const Manager& m, std::size_t powers) {
     std::uint8_t key[KEY_BYTES];
     for (std::size_t i = 0; i < KEY_BYTES; ++i) key[i] = static_cast<std::uint8_t>(0x1f * i + 3);
     KeyData theirs, ours;
     std::memset(&theirs, 0x5a, sizeof theirs);
     std::memset(&ours, 0x5a, sizeof ours);
     IMB_AES256_GCM_PRE(m.mgr, key, &theirs.data);
-    prepare_key(m, key, ours);
+    fill_key(m, powers, key, ours);
     return std::memcmp(&theirs, &ours, sizeof ours) == 0;
 }
 
-// Takes over as much of the derivation for `mgr` as checks out.
-Manager checked(IMB_MGR* mgr) {
+// Takes over as much of the derivation for `mgr` as checks out when its key
+// data is taken to hold `powers` powers of the hash key.
+Manager checked(IMB_MGR* mgr, std::size_t powers) {
     Manager m{mgr, true, true};
-    if (derives_as_ipsec_mb(m)) return m;
+    if (derives_as_ipsec_mb(m, powers)) return m;
     m.own_hash_keys = false;
-    if (derives_as_ipsec_mb(m)) return m;
+    if (derives_as_ipsec_mb(m, powers)) return m;
     m.own_round_keys = false;
     return m;
 }
 
 struct Managers {
     Manager wide, narrow;
+    // The powers we derive for `wide` where its own_hash_keys is set; a narrow
+    // manager of its own always has POWERS.
+    std::size_t wide_powers = POWERS;
 };
 
 const Managers& managers() {
@@ -162,10 +236,18 @@
             free_mb_mgr(wide);
             return all;
         }
-        all.wide = all.narrow = checked(wide);
+        all.wide = checked(wide, POWERS);
+        if (!all.wide.own_hash_keys && can_derive_wide()) {
+            const Manager m = checked(wide, WIDE_POWERS);
+            if (m.own_hash_keys) {
+                all.wide = m;
+                all.wide_powers = WIDE_POWERS;
+            }
+        }
+        all.narrow = all.wide;
         if (arch == IMB_ARCH_AVX512) {
             if (IMB_MGR* narrow = new_manager(init_mb_mgr_avx2, nullptr))
-                all.narrow = checked(narrow);
+                all.narrow = checked(narrow, POWERS);
         }
         return all;
     }();
@@ -182,15 +264,9 @@
 }
 
 void prepare_key(const Manager& m, const std::uint8_t* key, KeyData& k) {
-    if (!m.own_round_keys) {
-        IMB_AES256_GCM_PRE(m.mgr, key, &k.data);
-        return;
-    }
-    expand_key(key, k.data.expanded_keys);
-    if (m.own_hash_keys)
-        derive_hash_keys(k.data.expanded_keys, k.data.ghash_keys.avx2_avx512.shifted_hkey);
-    else
-        IMB_AES256_GCM_PRECOMP(m.mgr, &k.data);
+    // By the ipsec-mb manager, not the address of `m`, which may be a copy.
+    const Managers& all = managers();
+    fill_key(m, m.mgr == all.wide.mgr ? all.wide_powers : POWERS, key, k);
 }
 
 }  // namespace velmora::crypto::aes_gcm::ipsec
